Make it possible to switch between the native and the fitted screen size while the game runs. Today ResetResolution changes the screen but leaves CurrentResolution, UIScale, ScreenScale and AspectScale at the values of the previous size, so layouts scale against a size that is no longer in use. Calling SetResolutionToDatumAspectRation afterwards does not find the reduced render size again, because the running size no longer has the native aspect, and it leaves AspectScale alone. After either call those four fields should describe the running size, and fitting again should choose what Load chose. The results of Load must not change.

ResetResolution asks the engine for the original size less 10 pixels on each axis, logs what came back, and stops there. It writes none of the object's own fields. CurrentResolution, and the scales derived from it, therefore keep describing the size that was running before the call, although they are the values a layout is meant to use.

An example shows how far apart the two get. I take a 2400x1000 screen, a 1000x500 datum and supported sizes 960x400, 1200x500 and 2400x1000. Load picks 1200x500 and requests 1199x499, which gives a ScreenScale of about 0.4996 and an AspectScale of 1.199. ResetResolution then requests 2390x990. The correct values are now about 0.9958 and 2.39, but the fields still hold the earlier pair.

UIScale is affected too, though much less, because it depends on the shape of the running size and not on its magnitude. At 1199x499 it is about 1.2014, and at 2390x990 it is about 1.2071. The difference is small, but GetUIScale and GetUISize hand this number to components that size their rects with it, so I want it to follow the screen like the others.

The way back has a separate problem. SetResolutionToDatumAspectRation chooses its target through GetSmallestResolutionLargerThanDatum, which filters the supported sizes by the aspect of engine::Screen::Width() and Height(). That works on the first pass, when the screen still has its native size. After any request made here, the running size is a few pixels short on both axes, and the filter demands an exact cross-multiplied match.

In the example the screen runs at 2390x990 after the reset. For the 1200x500 entry the filter compares 1200 * 990 = 1188000 with 500 * 2390 = 1195000 and rejects it, and it rejects the other two entries in the same way. The list is empty, so the fallback is OriginalResolution and the request becomes 2399x999. With the present lines, a second fit quietly gives up the smaller render size that the first one found. Matching against 2400x1000 instead accepts all three entries, picks 1200x500 and requests 1199x499 once more.

AspectScale adds to this, because it is computed in Load after the fit and not in the fit itself. A direct call to SetResolutionToDatumAspectRation therefore refreshes ScreenScale and UIScale but not AspectScale. In the example it would stay at 1.199 while the screen runs at 2399 pixels wide, where 2.399 is correct.

For the stale fields, I put the read-back and the three dependent values into one file-local function, MeasureCurrentResolution, and call it from both the fit and the reset. Repeating the formulas inside ResetResolution would be shorter at first, but two copies of the UIScale expression could drift apart. The function takes the ScreenDevice by reference, which works because the fields it touches are public, so the class needs no new member.

MeasureCurrentResolution has to know which axis is matched, and MatchWidthOrHeight already records that as 1 or 0. The fit must therefore set it before measuring, so I place the call after the branch that chooses the axis. ShowResolution, MatchWidthOrHeight and UIScreenScale come from the native size and the datum only. A reset does not alter those inputs, so these fields need no refresh.

For the search, the simplest idea is to make GetSameAspectRationResolutions itself filter by OriginalResolution. I decide against it, because that method is public and documented as using the screen's current aspect, and a caller may ask it on an object whose OriginalResolution is unset or belongs to another size. Another idea is to request the native size first and then search, but that costs an extra mode switch on every fit. Instead, the filter becomes a helper that takes the width and height to match. The public method passes the running size as before, and the fit passes the native one.

The search for the smallest sufficient width becomes a helper in the same way, with the list, the minimum width and the fallback as parameters. I keep its loop exactly as it is, including the rule that the chosen entry needs a narrower neighbour on its left. When even the first entry is wide enough, the result is still the fallback size. Changing that would alter what Load picks, and this work is about returning to Load's choice, not about revising it.

Load gives the same numbers as now. It stores OriginalResolution from the engine's width and height immediately before the fit, so at that moment the native and the running aspect are the same pair of integers, and the filter keeps the same entries. The division chains for UIScale and ScreenScale keep their order of operations, which avoids rounding differences. AspectScale is the same quotient, only computed inside the fit, so the last assignment in Load becomes redundant. The log line of the fit prints the same values, read from CurrentResolution instead of local copies.

Two limits remain as they are. The read-back after a request assumes that the request applies at once. The engine's screen interface says so, and the fit already relies on it. A reset on an object that was never loaded divides by zero sizes, but those divisions go through SafeDivideFloat, which answers 0, so the scales stay at 0. The 10-pixel offset in ResetResolution and its log text also stay, since neither causes the stale values.

A test should use the example above: load, check 1199x499, reset, then check that CurrentResolution is 2390x990 and that ScreenScale, AspectScale and UIScale match that size. It should then fit again and expect 1199x499 along with the three values that Load produced. A tall screen, such as 1000x2400 against a 500x1000 datum, should run through the same sequence, because there UIScale is computed along the other axis. One more check should confirm that GetSameAspectRationResolutions still follows the running size, so that the public method keeps its documented meaning.

@@ -2,6 +2,8 @@
  * Fits the screen to a design resolution and derives the scales the UI layouts use. Load stores
  * the datum and the native screen size, then has SetResolutionToDatumAspectRation pick and apply a
  * render size, read back what the engine reports, and fill the remaining fields from it.
+ * ResetResolution goes back to about the native size, and SetResolutionToDatumAspectRation may be
+ * called again to return to the fitted one; both refresh the fields that follow the running size.
  * GetUIScale and GetUISize only read those results, so they mean nothing before Load has run.
  */
 #include "game/frame/device/ScreenDevice.h"
@@ -23,6 +25,51 @@
 }
 
 int Whole(float v) { return static_cast<int>(v); }
+
+// The supported resolutions with the aspect of w x h, one per width.
+std::vector<engine::Resolution> ResolutionsOfAspect(std::int64_t w, std::int64_t h) {
+    std::vector<engine::Resolution> kept;
+    for (const engine::Resolution& r : engine::Screen::Resolutions()) {
+        // Cross-multiplied in 64 bits, so the aspect match is exact and the products cannot
+        // overflow.
+        if (static_cast<std::int64_t>(r.width) * h != static_cast<std::int64_t>(r.height) * w) continue;
+        // With the aspect already equal, the same width means the same height, so this drops
+        // repeats that stand next to each other.
+        if (!kept.empty() && kept.back().width == r.width) continue;
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+engine::Vector2 SmallestAtLeast(const std::vector<engine::Resolution>& list, float width, engine::Vector2 fallback) {
+    // Relies on the widths rising through the list: the wanted entry is the one whose left
+    // neighbour is still narrower than the given width. Widths 960, 1280 and 1920 with 1200 give
+    // 1280. The loop stops at index 1, which keeps i - 1 in range.
+    for (std::size_t i = list.size(); i-- > 1;) {
+        if (static_cast<float>(list[i].width) >= width && static_cast<float>(list[i - 1].width) < width)
+            return {static_cast<float>(list[i].width), static_cast<float>(list[i].height)};
+    }
+    return fallback;
+}
+
+// Reads back the size the screen runs at and refreshes the fields that follow from it. The
+// matched axis must be set before.
+void MeasureCurrentResolution(ScreenDevice& device) {
+    device.CurrentResolution = {static_cast<float>(engine::Screen::Width()),
+                                static_cast<float>(engine::Screen::Height())};
+    float Cw = device.CurrentResolution.x, Ch = device.CurrentResolution.y;
+    float Dw = device.DatumResolution.x, Dh = device.DatumResolution.y;
+    if (device.MatchWidthOrHeight > 0) {
+        // The screen width in datum units, divided by the datum width. A current size of 1200x500
+        // against datum 1000x500 gives 1200 / (500 / 500) / 1000 = 1.2, so the UI reaches 20
+        // percent beyond the datum sideways.
+        device.UIScale = MathUtils::SafeDivideFloat(MathUtils::SafeDivideFloat(Cw, MathUtils::SafeDivideFloat(Ch, Dh)), Dw);
+    } else {
+        device.UIScale = MathUtils::SafeDivideFloat(MathUtils::SafeDivideFloat(Ch, MathUtils::SafeDivideFloat(Cw, Dw)), Dh);
+    }
+    device.ScreenScale = MathUtils::SafeDivideFloat(Cw, device.OriginalResolution.x);
+    device.AspectScale = MathUtils::SafeDivideFloat(Cw, Dw);
+}
 }  // namespace
 
 float ScreenDevice::CurrentScreenRatio() const { return MathUtils::SafeDivideFloat(OriginalResolution.x, OriginalResolution.y); }
@@ -34,13 +81,11 @@
 
 void ScreenDevice::Load(float datumWidth, float datumHeight) {
     DatumResolution = {datumWidth, datumHeight};
-    // Both sizes must be stored before the call below, which reads them as its input; AspectScale
-    // has to wait until after it, because that call sets CurrentResolution.
+    // Both sizes must be stored before the call below, which reads them as its input.
     OriginalResolution = {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     ScreenAspectRatio = MathUtils::SafeDivideFloat(OriginalResolution.x, OriginalResolution.y);
     DatumAspectRatio = MathUtils::SafeDivideFloat(datumWidth, datumHeight);
     SetResolutionToDatumAspectRation();
-    AspectScale = MathUtils::SafeDivideFloat(CurrentResolution.x, DatumResolution.x);
 }
 
 void ScreenDevice::SetResolutionToDatumAspectRation() {
@@ -56,65 +101,44 @@
     // A smaller render size is looked for only when the screen exceeds the datum on the matched
     // axis: height on a wider or equal screen, width on a taller one. Otherwise the native size is
     // used.
-    engine::Vector2 target = (Oh > Dh && d >= 0) || (Ow > Dw && d < 0) ? GetSmallestResolutionLargerThanDatum()
-                                                                        : OriginalResolution;
+    engine::Vector2 target = OriginalResolution;
+    // Searched by the native aspect, not the running one: after an earlier request the screen is
+    // some pixels short on each axis, and no supported size would match it exactly.
+    if ((Oh > Dh && d >= 0) || (Ow > Dw && d < 0))
+        target = SmallestAtLeast(ResolutionsOfAspect(Whole(Ow), Whole(Oh)), Dw, OriginalResolution);
     engine::Screen::SetResolution(Whole(target.x) - 1, Whole(target.y) - 1, true);
-    CurrentResolution = {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-    float Cw = CurrentResolution.x, Ch = CurrentResolution.y;
 
     if (d >= 0) {
         // The largest area of the datum's aspect inside the screen: full height here, full width
         // in the other branch. Screen 2400x1000 with aspect 2 gives 2000x1000.
         ShowResolution = {EvenFloor(Oh * DatumAspectRatio), Oh};
         MatchWidthOrHeight = 1;
-        // The screen width in datum units, divided by the datum width. A current size of 1200x500
-        // against datum 1000x500 gives 1200 / (500 / 500) / 1000 = 1.2, so the UI reaches 20
-        // percent beyond the datum sideways.
-        UIScale = MathUtils::SafeDivideFloat(MathUtils::SafeDivideFloat(Cw, MathUtils::SafeDivideFloat(Ch, Dh)), Dw);
     } else {
         ShowResolution = {Ow, EvenFloor(MathUtils::SafeDivideFloat(Ow, DatumAspectRatio))};
         MatchWidthOrHeight = 0;
-        UIScale = MathUtils::SafeDivideFloat(MathUtils::SafeDivideFloat(Ch, MathUtils::SafeDivideFloat(Cw, Dw)), Dh);
     }
     CameraRect = {0, 0, 1, 1};
-    ScreenScale = MathUtils::SafeDivideFloat(Cw, Ow);
+    MeasureCurrentResolution(*this);
     UIScreenScale = MathUtils::SafeDivideFloat(UIResolution.x, ShowResolution.x);
 
-    LogManager::LogInfo("SetResolutionToDatumAspectRation: Origin[", Ow, "*", Oh, "], Current[", Whole(Cw), "*",
-                        Whole(Ch), "], Show[", Whole(ShowResolution.x), "*", Whole(ShowResolution.y), "], UI[",
+    LogManager::LogInfo("SetResolutionToDatumAspectRation: Origin[", Ow, "*", Oh, "], Current[",
+                        Whole(CurrentResolution.x), "*", Whole(CurrentResolution.y), "], Show[",
+                        Whole(ShowResolution.x), "*", Whole(ShowResolution.y), "], UI[",
                         Whole(UIResolution.x), "*", Whole(UIResolution.y), "]");
 }
 
 std::vector<engine::Resolution> ScreenDevice::GetSameAspectRationResolutions() const {
-    std::vector<engine::Resolution> kept;
-    const std::int64_t w = engine::Screen::Width(), h = engine::Screen::Height();
-    for (const engine::Resolution& r : engine::Screen::Resolutions()) {
-        // Cross-multiplied in 64 bits, so the aspect match is exact and the products cannot
-        // overflow.
-        if (static_cast<std::int64_t>(r.width) * h != static_cast<std::int64_t>(r.height) * w) continue;
-        // With the aspect already equal, the same width means the same height, so this drops
-        // repeats that stand next to each other.
-        if (!kept.empty() && kept.back().width == r.width) continue;
-        kept.push_back(r);
-    }
-    return kept;
+    return ResolutionsOfAspect(engine::Screen::Width(), engine::Screen::Height());
 }
 
 engine::Vector2 ScreenDevice::GetSmallestResolutionLargerThanDatum() const {
-    std::vector<engine::Resolution> list = GetSameAspectRationResolutions();
-    // Relies on the widths rising through the list: the wanted entry is the one whose left
-    // neighbour is still narrower than the datum. Widths 960, 1280 and 1920 with datum 1200 give
-    // 1280. The loop stops at index 1, which keeps i - 1 in range.
-    for (std::size_t i = list.size(); i-- > 1;) {
-        if (static_cast<float>(list[i].width) >= DatumResolution.x &&
-            static_cast<float>(list[i - 1].width) < DatumResolution.x)
-            return {static_cast<float>(list[i].width), static_cast<float>(list[i].height)};
-    }
-    return OriginalResolution;
+    return SmallestAtLeast(GetSameAspectRationResolutions(), DatumResolution.x, OriginalResolution);
 }
 
 void ScreenDevice::ResetResolution() {
     engine::Screen::SetResolution(Whole(OriginalResolution.x) - 10, Whole(OriginalResolution.y) - 10, true);
+    // The matched axis depends on the native size alone, so the one from the last fit still holds.
+    MeasureCurrentResolution(*this);
     engine::Resolution current = engine::Screen::CurrentResolution();
     LogManager::LogError("ResetResolution:", current.width, "*", current.height, " ", Whole(OriginalResolution.x), "*",
                          Whole(OriginalResolution.y), " ", engine::Screen::Width(), "*", engine::Screen::Height());
